TXalTypeVertex_T_Tex2_Vertex publishes UsePerspectiveCorrection, but setting it changes nothing: vertices interpolated between two transformed ones get texture coordinates and colour blended linearly on the screen, so textures shift where a clipped edge recedes in depth. With the option on, texture coordinates and diffuse colour should follow perspective. Position and rhw should stay linear, and results with the option off should not change.

TXalTypeVertex_T_Tex2_Vertex::LerpVertex interpolates the floats at offsets 0, 4, 8, 12, 20, 24, 28 and 32 and the colour at 16 with the same t. The format is XYZRHW, diffuse and two texture sets, so these vertices are already on the screen, with rhw at 12. On the screen x, y, z and rhw are linear along an edge, but texture coordinates are not once the two ends have different rhw. The triangle clipper calls LerpVertex to make its new vertices, so a clipped edge that recedes gets the wrong coordinates. The type has a UsePerspectiveCorrection member, settable from data and false by default, but LerpVertex ignores it.

I give that option its meaning here. Rather than multiply each attribute by rhw and divide again, I convert t once, to t * rhwB / ((1 - t) * rhwA + t * rhwB), and pass the result to the existing LerpFloats and LerpColours. This is algebraically the same as interpolating u * rhw and dividing by the interpolated rhw, and it also suits the packed colour, which cannot be scaled as a float. Applying the correction unconditionally would be simpler, but it would alter the output for everyone who leaves the option off.

Take rhw 1 in a and 0.25 in b, u at offset 20 going from 0 to 1, and t at 0.5. The present lines write u = 0.5 whatever the option says. With the option on, the interpolated rhw is 0.625 and the corrected parameter is 0.125 / 0.625, so u becomes 0.2, while the float at offset 12 is still 0.625. With the option off, the parameter is t itself and u stays 0.5.

The order of work matters. LerpFloats and LerpColours allow r to be the same vertex as a or b, because each field is read before it is written. The first LerpFloats call overwrites offset 12, however, so the corrected parameter has to be computed before it. The formula also needs usable rhw values. If either one is zero, negative or NaN, I fall back to plain t, and I do the same if the interpolated rhw is not positive, which a t outside 0 to 1 can cause. Equal rhw values return t directly, so a flat edge gives exactly the linear result. Writing the denominator as a weighted sum makes t = 1 give exactly 1 for ordinary rhw values.

A test should pin down the 0.2 and 0.5 results, the linear rhw, a call with r equal to a, and the fallback for a zero rhw. It should also check that the colour at 16 uses the corrected parameter. UseHackTex2 remains without effect, since its name does not say what it should do. The header comment saying that nothing in the engine reads these two members becomes out of date for UsePerspectiveCorrection, and should be corrected when the header is next touched.

@@ -73,6 +73,18 @@
         // are copied as they are, which skips the work and any rounding.
         WriteU(r, o, ca == cb ? ca : LerpARGB(ca, cb, t));
     }
+}
+
+// Turns t, measured along an edge on the screen, into the parameter that texture coordinates and
+// colours need to follow perspective. It equals lerping value * rhw and dividing by the lerped rhw:
+// with rhw 1 in a, 0.25 in b and t at 0.5 the result is 0.2.
+float PerspectiveParameter(float rhwA, float rhwB, float t) {
+    // A vertex without a usable rhw (zero, negative or NaN) has no perspective to follow, and equal
+    // ones need no correction; t is then returned as it is, free of any rounding.
+    if (!(rhwA > 0 && rhwB > 0) || rhwA == rhwB) return t;
+    const float rhw = (1 - t) * rhwA + t * rhwB;
+    // Only a t outside 0 to 1 can bring the sum down to 0 or below.
+    return rhw > 0 ? t * rhwB / rhw : t;
 }
 }  // namespace
 
@@ -210,8 +222,13 @@
 void TXalTypeVertex_T_Tex2_Vertex::LerpVertex(const void* a, const void* b, float t, void* r) const {
     // One float more than Tex2_Vertex before the colour, so the colour and the floats after it sit
     // 4 bytes further on.
-    LerpFloats(a, b, t, r, {0, 4, 8, 12, 20, 24, 28, 32});
-    LerpColours(a, b, t, r, {16});
+    // The parameter is worked out before anything is written: r may be the same vertex as a or b,
+    // and the first call below overwrites the rhw at 12.
+    const float attributeT = UsePerspectiveCorrection ? PerspectiveParameter(ReadF(a, 12), ReadF(b, 12), t) : t;
+    // Position and rhw are linear on the screen, so they take t itself with the option on or off.
+    LerpFloats(a, b, t, r, {0, 4, 8, 12});
+    LerpFloats(a, b, attributeT, r, {20, 24, 28, 32});
+    LerpColours(a, b, attributeT, r, {16});
 }
 void TXalTypeVertex_Small_L_Vertex::LerpVertex(const void* a, const void* b, float t, void* r) const {
     // The floats at 20 and 24 are the u and v that GetMappingOrientation reads.
